When a notification is posted on the Darwin notify centre, an observer can still be called after an earlier callback of the same post has removed it. Whoever removes an observer expects it to stop hearing notifications once the removal returns, yet the post already under way delivers one more. A removal made by a callback should count for the rest of that post. An observer that is removed and then registered again with the same callback and name before its turn should still hear the notification, and registering the same combination twice must still lead to one call.

CFNotificationCenterPostNotification collects the matching registrations into the local vector hearing while it holds center->lock, and then calls every element of that vector outside the lock. The comment above the loop says what follows from this: a registration that an earlier callback removes in the same post is still called once. The removal itself works, because CFNotificationCenterRemoveObserver erases from center->registrations at once. The loop simply never looks at that list again after the copy is made.

I want to keep the copy and the unlocked calls. The callbacks have to run without the lock, since std::mutex is not recursive and an observer may register, remove or post from inside its callback. Looping over center->registrations directly is no better, because a callback that adds or removes would invalidate the iterators. What is missing is a short check just before each call: take the lock, see whether the registration is still in the list, release the lock, and only then call or skip.

That check needs a definition of "the same registration", and CFNotificationCenterAddObserver already has one. It refuses a new entry when observer, callback and name all match an existing one, so these three values identify at most one entry in the list. I put this definition on Registration as a defaulted operator==, and add a small holds member to the centre that searches the list for an equal entry. CFNotificationCenterAddObserver then uses holds for its duplicate check too, so that registering and posting cannot drift apart in what they treat as equal. The file already uses std::erase_if, so the C++20 defaulted comparison is available.

The alternative I considered is a serial number or a shared liveness flag on each registration. It would tell a re-added registration from the one that was copied, but that distinction works against us here. If a callback removes an observer and adds it again with the same callback and name, a serial number would make the observer miss a notification that it hears today. Comparing by value keeps that delivery and needs no extra state. The price is a linear search before each call, which I accept because the list in one process is probably short.

Take two observers, a and b, registered in that order for "org.example.a", where the callback of a removes b. At present hearing holds two entries, a is called and erases b from the list, and b is called anyway, which makes two calls. With the check, a is found and called, then the search for b fails and the loop moves on, so there is one call. If the callback of a removes b and immediately adds it again with the same callback and name, the search succeeds and b is called once, as it is now.

Some neighbouring cases keep their results. A registration added during a post under a new combination is not in hearing, so it waits for the next post. An observer that removes itself in its own callback has already been found and called by then. A registration without a name compares equal only to another one without a name, so removing an observer by a specific name leaves its all-names registration in the list and it still hears the post. I know that the settings host registers with a null name and later removes every registration of its observer, and that usage is unaffected.

Threads deserve a careful word. A removal on another thread is respected if it finishes before the check for that registration, but one that arrives between the check and the call cannot stop the call. Closing that window would mean holding the lock across the callback, which would deadlock as soon as an observer registers or posts. The comment therefore promises only that the list is consulted when the turn comes.

A test should register two observers for one name, let the first remove the second, and expect one call. A second case should have the first remove and re-add the second and expect both calls. A third should register the same observer, callback and name twice and expect a single call, since the duplicate check now goes through holds.

@@ -2,8 +2,9 @@
  * Keeps the Darwin notify centre as one process-wide list of registrations guarded by a mutex.
  * Adding appends a registration unless an identical observer, callback and name is already
  * present. Removing erases registrations by observer and an optional name. Posting copies the
- * matching registrations under the lock, then calls each one on the posting thread. A registration
- * with no name matches every posted name.
+ * matching registrations under the lock, then takes them in turn on the posting thread and calls
+ * each one that is still registered when its turn comes. A registration with no name matches every
+ * posted name.
  */
 #include <notify/CFNotificationCenter.h>
 
@@ -18,9 +19,17 @@
     const void* observer;
     CFNotificationCallback callback;
     std::optional<std::string> name;  ///< nullopt: every name
+
+    /// Two registrations are the same when observer, callback and name are all equal.
+    bool operator==(const Registration&) const = default;
   };
   std::mutex lock;
   std::vector<Registration> registrations;
+
+  /// Whether a registration equal to r is in the list. The caller holds lock.
+  [[nodiscard]] bool holds(const Registration& r) const {
+    return std::find(registrations.begin(), registrations.end(), r) != registrations.end();
+  }
 };
 
 namespace {
@@ -51,9 +60,16 @@
     for (const auto& r : center->registrations)
       if (!r.name || *r.name == name->str()) hearing.push_back(r);
   }
-  // The copy is called whole, so a registration removed by an earlier callback in this same post
-  // is still called once.
-  for (const auto& r : hearing) r.callback(center, const_cast<void*>(r.observer), name, nullptr, nullptr);
+  // An earlier callback in this same post may have removed a registration of the copy, so the list
+  // is consulted again before each call. One that was removed and added again is still called.
+  for (const auto& r : hearing) {
+    {
+      // Released before the call, for the same reason as above.
+      std::lock_guard guard(center->lock);
+      if (!center->holds(r)) continue;
+    }
+    r.callback(center, const_cast<void*>(r.observer), name, nullptr, nullptr);
+  }
 }
 
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
@@ -61,10 +77,9 @@
                                      CFNotificationSuspensionBehavior /*suspensionBehavior*/) {
   if (!center || !callback) return;
   std::lock_guard guard(center->lock);
-  auto wanted = nameOf(name);
-  for (const auto& r : center->registrations)
-    if (r.observer == observer && r.callback == callback && r.name == wanted) return;
-  center->registrations.push_back({observer, callback, std::move(wanted)});
+  __CFNotificationCenter::Registration wanted{observer, callback, nameOf(name)};
+  if (center->holds(wanted)) return;
+  center->registrations.push_back(std::move(wanted));
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer, CFStringRef name,
@@ -72,6 +87,8 @@
   if (!center) return;
   std::lock_guard guard(center->lock);
   auto wanted = nameOf(name);
+  // A post under way checks the list before each call, so a registration erased here is passed over
+  // when its turn comes, unless it has been added again by then.
   // With no name, every registration of observer goes, whatever its callback. With a name, only
   // registrations for exactly that name go; an all-names registration stays, since nullopt never
   // equals a name.
